The question put to the clerk about a kept booking is assembled from repeated pieces. `question()` writes the "On screen, not sent: " sentence in two branches and puts the blank lines between paragraphs in by hand. `answers()` builds "Check first" twice, and the answer that sends the kept booking again twice, though only the explanation and, for the latter, the label differ. Copies like these can drift apart when the wording or a button changes. Each should be stated once, while the clerk keeps exactly the same texts, buttons, button names and order.

`question()` grows one `QString` called `text` through several branches. Each branch knows both what it has to say and how it is separated from whatever came before, so the `"\n\n"` separator sits inside the on-screen literals, inside the "Checked on the server: " literal and again in the final return. The separator says nothing about bookings, yet anyone adding a paragraph has to remember to put it in the right place.

The sentence about the figures on screen has a similar problem. With kept bookings unread, it is "On screen, not sent: " followed by `*typed` and a full stop. With a kept booking beside it, it is the same sentence with an optional " (the same figures)" before the full stop. These are one sentence with one variation, written as two separate expressions.

In `answers()` the duplication is in the `Answer` values. The `checkable` branch and the branch after it both append `PendingChoice::CheckFirst` with the label "Check first" and the name `checkFirstButton`; only the `does` text differs. Likewise both sides of `if (typed)` append `PendingChoice::SendAgain` with `sendAgainLabel()` and `sendAgainButton`. That label already depends on `typed` inside `sendAgainLabel()`, so again the branch only contributes a different `does` text.

The nesting also hides a condition. Inside the `typed` branch the code asks `offersAnother()`, and a comment has to explain that this always holds there, because the unread case has already returned. The header defines `offersAnother()` as `typed` being set and `unread` being empty. If the send-again answer is appended unconditionally, `offersAnother()` can stand alone as the condition for "Another one". It then decides something, and the comment excusing it is no longer needed.

For the text, I collect paragraphs in a `QStringList` named `parts` and join them with a blank line at the end. `QStringList` is already used in `question()` for the answers, so this is a familiar idiom here. The answer list becomes the last paragraph, with its own lines still joined by a single newline. The two levels of separation then each appear once, in the two `join` calls.

For the on-screen sentence, I add a small file-local function, `onScreen()`, taking the description and whether the figures are the same. I considered making it read the `sameFigures` member directly, but the header belongs to other files too and a private detail of the wording does not need a declaration there. In the unread branch I pass `false` explicitly: with nothing read there is no kept booking to compare with, and the present text never mentions equal figures in that case.

For the answers, I considered a general table of every possible answer with predicates, or a builder function for each button. Both would be more machinery than a handful of answers needs. Choosing the `does` text with a conditional expression inside a single `append` keeps the button's identity in one place and puts its two explanations side by side, which is where a maintainer wants to compare them. The "Drop it" answer stays a separate branch, since it is a different choice with a different label and name.

The "Checked on the server: " paragraph currently needs its own `!unread` test, because it comes after all the branches. Once the two read cases share one `else`, that paragraph can move inside it and the test goes away. The condition that remains is that `kept.found` is not empty, and the comment saying it is told only beside a booking that was read stays true by structure.

Take a kept booking whose `question()` gives K, with `typed` set to "The payment of ₹500.00", `sameFigures` false, `found` empty, and neither checked nor checkable. The present code starts with "Kept: " plus K, a blank line, then "On screen, not sent: The payment of ₹500.00.", a blank line, and the answers. The new code holds three parts, which are the kept sentence, the on-screen sentence and the joined answers, and joining them gives the same string. In both cases the answers are "Check first" with the reload explanation, "The same one", "Another one" and "Not now". With `sameFigures` true, both end the on-screen sentence with "₹500.00 (the same figures)." instead.

Now take the same kept booking with no `typed` value, and with `found` set to F. The present code gives K, then "Checked on the server: " plus F, then the answers. The new code produces the same three paragraphs, without the "Kept: " prefix and without an on-screen sentence. The send-again answer carries the explanation that the server records the booking once, and "Another one" is absent because `offersAnother()` is false.

The empty cases deserve care when moving to a joined list. In the unread branch an empty description must still add no paragraph, so the existing `isEmpty()` guard stays and `onScreen()` is not reached. In the other branch an empty but present description is still shown today, and I keep it that way rather than quietly adding a guard. An empty first paragraph would also behave the same, because joining still puts a separator after an empty entry, just as the concatenation does.

Evaluation order and precedence are the remaining risks. `+` binds more tightly than `<<`, so each concatenation becomes a single list entry, as in the existing `told` line. The order of the answers matters as well, since the prompt makes its buttons from `answers()` and expects the safe one last. Send-again is still appended before "Another one", and `later` is still appended after both. No caller has to change, and the signatures remain as they are.

Tests should pin the complete strings rather than fragments, because a lost blank line or a stray full stop is the likeliest slip. I would compare the whole of `question()` for the unread case with and without a description, for a kept booking alone, for one beside different and equal figures, and for one with `found` set. For `answers()`, the useful checks are the sequence of choices, labels, names and `does` texts across `checked`, `checkable` and `typed`. The existing tests should pass unchanged, as the output is meant to be identical.

@@ -10,6 +10,18 @@
 #include <QStringList>
 
 namespace tessaro {
+
+namespace {
+
+// What is on screen, as question() tells it: beside the kept booking, or alone while the kept
+// ones could not be read.
+QString onScreen(const QString &typed, bool sameFigures)
+{
+    return QStringLiteral("On screen, not sent: ") + typed
+           + (sameFigures ? QStringLiteral(" (the same figures).") : QStringLiteral("."));
+}
+
+} // namespace
 
 KeptVersusTyped KeptVersusTyped::of(const PendingBooking &kept, const QString &typedDescription,
                                     const QJsonValue &typedBody, bool checkable)
@@ -49,27 +61,29 @@
 
 QString KeptVersusTyped::question() const
 {
-    QString text;
+    // One entry for each paragraph; a blank line parts them.
+    QStringList parts;
     if (unread) {
-        text = QStringLiteral("The bookings kept on this computer could not be read (") + *unread
-               + QStringLiteral("), so it is not known whether one of these waits unconfirmed. "
-                                "Sending now could book it twice: nothing is sent until they are read.");
+        parts << QStringLiteral("The bookings kept on this computer could not be read (") + *unread
+                 + QStringLiteral("), so it is not known whether one of these waits unconfirmed. "
+                                  "Sending now could book it twice: nothing is sent until they are read.");
         if (typed && !typed->isEmpty())
-            text += QStringLiteral("\n\nOn screen, not sent: ") + *typed + QLatin1Char('.');
-    } else if (!typed) {
-        text = kept.question();
+            parts << onScreen(*typed, false);
     } else {
-        text = QStringLiteral("Kept: ") + kept.question() + QStringLiteral("\n\nOn screen, not sent: ")
-               + *typed + (sameFigures ? QStringLiteral(" (the same figures).") : QStringLiteral("."));
+        if (typed)
+            parts << QStringLiteral("Kept: ") + kept.question() << onScreen(*typed, sameFigures);
+        else
+            parts << kept.question();
+        // What "Check first" found is told only beside a kept booking that was read.
+        if (!kept.found.isEmpty())
+            parts << QStringLiteral("Checked on the server: ") + kept.found;
     }
-    // What "Check first" found is told only beside a kept booking that was read.
-    if (!unread && !kept.found.isEmpty())
-        text += QStringLiteral("\n\nChecked on the server: ") + kept.found;
     // Every answer offered is told, so that none is a guess.
     QStringList told;
     for (const Answer &answer : answers())
         told << answer.label + QStringLiteral(": ") + answer.does;
-    return text + QStringLiteral("\n\n") + told.join(QLatin1Char('\n'));
+    parts << told.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QList<KeptVersusTyped::Answer> KeptVersusTyped::answers() const
@@ -92,31 +106,26 @@
         offered.append({PendingChoice::Drop, QStringLiteral("Drop it"), QStringLiteral("dropPendingButton"),
                         QStringLiteral("the kept one is forgotten on this computer and never sent again; "
                                        "choose it only when the server shows it is not recorded.")});
-    else if (checkable)
-        offered.append({PendingChoice::CheckFirst, QStringLiteral("Check first"),
-                        QStringLiteral("checkFirstButton"),
-                        QStringLiteral("nothing is sent; the server is asked whether it holds the kept one, "
-                                       "and you are told what it shows before you choose.")});
     else
         offered.append({PendingChoice::CheckFirst, QStringLiteral("Check first"),
                         QStringLiteral("checkFirstButton"),
-                        QStringLiteral("nothing is sent; what it is about is loaded again from the server "
-                                       "for you to look at, and the next press offers to drop it.")});
-    if (typed) {
-        offered.append({PendingChoice::SendAgain, sendAgainLabel(), QStringLiteral("sendAgainButton"),
-                        QStringLiteral("only the kept one goes, under its first key; what is on screen is "
-                                       "not sent.")});
-        // Past the unread return this holds whenever typed is set.
-        if (offersAnother())
-            offered.append({PendingChoice::AnotherOne, QStringLiteral("Another one"),
-                            QStringLiteral("anotherOneButton"),
-                            QStringLiteral("the kept one goes under its first key, then, once it is booked, "
-                                           "the one on screen under a new key.")});
-    } else {
-        offered.append({PendingChoice::SendAgain, sendAgainLabel(), QStringLiteral("sendAgainButton"),
-                        QStringLiteral("the kept one goes again under its first key; the server records it "
-                                       "once, however often it went.")});
-    }
+                        checkable
+                            ? QStringLiteral("nothing is sent; the server is asked whether it holds the kept "
+                                             "one, and you are told what it shows before you choose.")
+                            : QStringLiteral("nothing is sent; what it is about is loaded again from the "
+                                             "server for you to look at, and the next press offers to "
+                                             "drop it.")});
+    // Beside figures on screen, the clerk is also told that those do not go.
+    offered.append({PendingChoice::SendAgain, sendAgainLabel(), QStringLiteral("sendAgainButton"),
+                    typed ? QStringLiteral("only the kept one goes, under its first key; what is on screen "
+                                           "is not sent.")
+                          : QStringLiteral("the kept one goes again under its first key; the server "
+                                           "records it once, however often it went.")});
+    if (offersAnother())
+        offered.append({PendingChoice::AnotherOne, QStringLiteral("Another one"),
+                        QStringLiteral("anotherOneButton"),
+                        QStringLiteral("the kept one goes under its first key, then, once it is booked, "
+                                       "the one on screen under a new key.")});
     offered.append(later);
     return offered;
 }
